On processors without AVX2, a multi-row blend at full alpha finishes each whole row before it starts the next. The AVX2 way works through small groups of rows side by side, to suit memory prefetching. The portable multi-row blend should offer that traversal at full alpha too, with the resulting pixels unchanged.

`SourceOverRowsPortable` is a plain loop over `rows` that hands all `n` pixels of a row to `SourceOverRowPortable` before it moves on. `SourceOverRowsFullAvx2` already uses a `kBlock` of 4 rows and a `kStretch` of 64 pixels. At full alpha many pixels are probably just copied or skipped, so memory access rather than arithmetic is likely to set the pace. That applies to the portable loop as well, and the drawing code passes a negative destination stride, so its destination rows run downwards in memory.

I reuse `SourceOverRowPortable` on stretches instead of writing a second pixel loop, because it takes any start pointer and count. The two numbers move to `kFullBlock` and `kFullStretch`, which both ways read, so they cannot drift apart. I leave a constant alpha below 256 on the plain row loop: there the blending arithmetic weighs more, and the case for this traversal is weaker. The gain itself still has to be measured on a processor without AVX2.

Take `n` = 200, `rows` = 6 and `constAlpha` = 256. Today the loop makes six calls of 200 pixels, one per row. With the new traversal, rows 0 to 3 each get pixels 0 to 63, then 64 to 127, then 128 to 191, then the last 8, and rows 4 and 5 follow in the same way as a shorter block. With `constAlpha` = 128 the six calls of 200 pixels stay as they are.

Source-over works on each pixel independently, so cutting a row into stretches should not change any byte. 64 is a multiple of four, so only the final stretch of a row can end in one to three leftover pixels. If `n` or `rows` is zero or negative, the full-alpha loops make no call. The tests blend a single row with zero strides, which still works. A further test should compare the multi-row result with row-by-row calls for widths such as 63, 64, 65 and 200, for row counts that are not multiples of four, and for a negative destination stride.

@@ -35,6 +35,10 @@
   return reinterpret_cast<U32x4>(reinterpret_cast<U8x16>(s) +
                                  reinterpret_cast<U8x16>(ByteMul(d, 0x00FF00FFu - (a | a << 16))));
 }
+
+// With the full alpha both ways go through blocks of this many rows side by side, this many
+// pixels of each row in turn (a multiple of four, so only a row's end needs padding).
+constexpr int kFullBlock = 4, kFullStretch = 64;
 
 // QPainter's constant alpha as a byte: 0..256 scaled to 0..255.
 std::uint32_t AlphaByte(int constAlpha) { return static_cast<std::uint32_t>(constAlpha * 255 >> 8); }
@@ -104,7 +108,7 @@
 [[gnu::target("avx2")]] void SourceOverRowsFullAvx2(std::uint32_t* dst, std::ptrdiff_t dstStride,
                                                     const std::uint32_t* src, std::ptrdiff_t srcStride, int n,
                                                     int rows) {
-  constexpr int kBlock = 4, kStretch = 64;
+  constexpr int kBlock = kFullBlock, kStretch = kFullStretch;
   for (int r0 = 0; r0 < rows; r0 += kBlock) {
     const int m = std::min(kBlock, rows - r0);
     RowParts parts[kBlock];
@@ -216,7 +220,18 @@
 
 void SourceOverRowsPortable(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src,
                             std::ptrdiff_t srcStride, int n, int rows, int constAlpha) {
-  for (int r = 0; r < rows; ++r) SourceOverRowPortable(dst + r * dstStride, src + r * srcStride, n, constAlpha);
+  if (constAlpha < 256) {
+    for (int r = 0; r < rows; ++r) SourceOverRowPortable(dst + r * dstStride, src + r * srcStride, n, constAlpha);
+    return;
+  }
+  // The full alpha: rows side by side, for the processor's prefetching, as in the AVX2 way.
+  for (int r0 = 0; r0 < rows; r0 += kFullBlock) {
+    const int m = std::min(kFullBlock, rows - r0);
+    for (int x = 0; x < n; x += kFullStretch)
+      for (int r = r0; r < r0 + m; ++r)
+        SourceOverRowPortable(dst + r * dstStride + x, src + r * srcStride + x, std::min(kFullStretch, n - x),
+                              constAlpha);
+  }
 }
 
 void SourceOverRows(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src, std::ptrdiff_t srcStride,
